The key tests for the Win32 console leave two promises of the key mapping mostly unchecked. Every Ctrl case holds the left Ctrl key, so the right one could stop working unnoticed, and only a few letters are tried with Ctrl. Releases are barely covered either, although nearly all of them must be ignored. Please have the tests cover A to Z with each Ctrl key, both during play and in a finished window. They should also check releases of command and closing keys, and Ctrl or Alt pressed alone. The program's behaviour stays as it is.

These tests check two functions, `MapKey` and `ClosesFinishedWindow`, against hand-made key records. The records take their Ctrl bit from `kCtrl`, and `kCtrl` is `kLeftCtrlPressed` and nothing else. `kAltGr` also contains a Ctrl bit, but again the left one. So no record has `kRightCtrlPressed` set, although `hosts/win32/keys.h` declares that bit among the ones it uses.

That gap matters because Windows reports the two Ctrl keys as separate bits, 0x0008 for left and 0x0004 for right. A mask that lost the right bit would still satisfy rows such as `Ctrl+Z without a character` and `Ctrl+Break`. A player who holds the right Ctrl key would then lose control codes, or the break, with every test still green. The mistake is small and easy to make, and it should not be able to pass.

The second gap is releases. The comment above `Down` says that it builds presses only and that rows about released keys spell out a `KeyRecord` with `false`. The play table ends with a release of X and a release of Alt, and the closing table ends with a release of Escape. The header's promise is much wider: a release gives nothing during play, except that Alt counts when it brings a character typed on the keypad.

Releases deserve more than one ordinary letter because the console reports a release after the press, so a key that counted twice would act twice. For a letter that would be a doubled character; for Page Up it would be two pages, and for Ctrl+Break a second break. The virtual-key path is the more exposed one. A release of Page Up has character 0, so code that looked at the virtual key before checking `key_down` would scroll, and the X row would not reveal it.

I start with the vocabulary. A `kRightCtrl` constant beside `kCtrl` lets records name the other key, and an `Up` builder beside `Down` makes a release as short to write as a press. `Up` takes the same arguments in the same order, with the character defaulting to 0. The existing release rows then use `Up` with the same field values as before, so they check exactly what they check today, and the comment about spelling out `false` has to go because it stops being true.

For the letters I prefer loops to table rows. Twenty-six letters, two Ctrl keys and presses with and without a character make 104 presses, and one row for each would bury the cases that have a story. The rule is also uniform: `CtrlKey` in `console/host.h` gives the number of a letter, and C is the single exception, because it is the break. A loop states that rule once. The tables keep the individual keys, where the name of the row carries the meaning.

Take Z with the right Ctrl key and no character. The record has virtual key 90, character 0 and control state 0x0004, and the expected event is `HostEvent::Key(26)`. At present only the left-hand version, with state 0x0008, is checked. In the new loop both states are tried, each once with character 26 and once with character 0, and all four presses must give the same event. For C the same four presses must give `HostEvent::Break()`, and the matching release, with character 3, must give an empty optional.

Some letters share their code with a named key: Ctrl+H is 8, Ctrl+I is 9 and Ctrl+M is 13, the values of `kKeyBackspace`, `kKeyTab` and `kKeyEnter`. The header describes Ctrl with a letter as 1 to 26 without exceptions, and `HostEvent` compares only the code of a key event. The loop therefore needs no special treatment for them, and it also guards against someone carving them out by accident.

The finished window needs its own loop, because the same letters mean different things there. Without a modifier Q closes and the other letters do not, while with Ctrl the roles move to C and D, and Q no longer closes. The comment above the closing table already explains this for Q and D. The loop extends it to the whole alphabet with both Ctrl keys. For example, virtual key 81 with character `q` and state 0 must close, whereas the same key with character 17 and state 0x0004 must not.

I leave one combination out of the closing loop on purpose: Ctrl with a letter but without a character. The header says that the virtual key decides where the character is 0, but it says so about turning keys into window events, and the description of `ClosesFinishedWindow` does not repeat it for the Ctrl letters. The function probably handles it, but a test should expect only what is promised. The loop therefore always supplies the control character, as the console normally does.

Modifiers pressed alone are worth a row in both tables. When the player presses the right Ctrl key on the way to Ctrl+C, the record has virtual key 0x11, character 0 and the Ctrl bit already set, which is close to the shape of Ctrl with a letter that lacks its character. Code that subtracted 64 from the virtual key without checking for a letter would get a nonsense value. During play Ctrl alone and Alt alone must give nothing, and Ctrl alone must not close a finished window.

Alt needs the most care among the releases, since its release can legitimately produce a key. The existing row expects 0xFF for U+044F, and I keep that expectation. Beside it I want two neighbours that must give nothing: Alt released with character 0, where nothing was typed, and Alt released with U+00E4, which CP1251 lacks. Together they show that the character makes the release count, not the Alt key by itself.

A failing loop must also say where it failed. In the play loop a `SCOPED_TRACE` names the letter and the control state for every check inside it, and the closing loop streams the letter, plus the state where Ctrl is held. The loops over the two Ctrl states use a braced list, so I include `<initializer_list>` directly and do not rely on another header for it. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 // during play, and which keys close a finished game in a shell's console.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 
@@ -15,17 +16,26 @@
 // wanted, and gtest runs the parameterized body once per row. The first table expects MapKey to
 // give a CP1251 key byte, a scroll command, a break or nothing; the second expects a yes or no
 // from ClosesFinishedWindow. The tables are separate because one record can count differently in
-// each: F10 means nothing during play yet closes a finished window.
+// each: F10 means nothing during play yet closes a finished window. Beside each table a loop takes
+// the letters from A to Z, where a row for every one would hide the rows that have a story.
 constexpr std::uint32_t kCtrl = kLeftCtrlPressed;
+// The right Ctrl key has a bit of its own and must count just as the left one does.
+constexpr std::uint32_t kRightCtrl = kRightCtrlPressed;
 constexpr std::uint32_t kAlt = kLeftAltPressed;
 // Windows reports AltGr as right Alt together with left Ctrl, so such a record carries a Ctrl bit.
 // The euro row still expects the character's byte, 0x88, and no control code.
 constexpr std::uint32_t kAltGr = kRightAltPressed | kLeftCtrlPressed;
 
-// Builds presses only; the rows about released keys spell out a KeyRecord with false. A character
-// of 0 stands for a press reported without one, which leaves the virtual key to decide.
+// Builds the record of a press. A character of 0 stands for a press reported without one, which
+// leaves the virtual key to decide.
 KeyRecord Down(std::uint16_t virtual_key, char16_t character, std::uint32_t state = 0) {
   return {true, virtual_key, character, state};
+}
+
+// Builds the record of a release. During play it must count for nothing, unless it is Alt's and
+// brings a character typed on the keypad.
+KeyRecord Up(std::uint16_t virtual_key, char16_t character = 0, std::uint32_t state = 0) {
+  return {false, virtual_key, character, state};
 }
 
 // An empty event means that the record must be ignored.
@@ -44,6 +54,23 @@
 TEST_P(MapKeyTest, MeansWhatThePlayerPressed) {
   const KeyCase& c = GetParam();
   EXPECT_EQ(MapKey(c.record), c.event) << c.what;
+}
+
+// Either Ctrl key must give a letter its number, whether or not the press brings the character;
+// C is the exception, the break. The release that follows must give nothing.
+TEST(MapKeyCtrlLettersTest, EitherCtrlKeyGivesTheSame) {
+  for (const std::uint32_t ctrl : {kCtrl, kRightCtrl}) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      SCOPED_TRACE(::testing::Message() << "Ctrl+" << letter << ", control state " << ctrl);
+      const auto virtual_key = static_cast<std::uint16_t>(letter);
+      const unsigned char code = CtrlKey(letter);
+      const std::optional<HostEvent> wanted =
+          letter == 'C' ? HostEvent::Break() : HostEvent::Key(code);
+      EXPECT_EQ(MapKey(Down(virtual_key, code, ctrl)), wanted);
+      EXPECT_EQ(MapKey(Down(virtual_key, 0, ctrl)), wanted);
+      EXPECT_FALSE(MapKey(Up(virtual_key, code, ctrl)).has_value());
+    }
+  }
 }
 
 // Two rows traced: Ctrl+Z without a character must come from the virtual key, 'Z' (90) less 64,
@@ -74,6 +101,8 @@
         KeyCase{"Ctrl+C", Down('C', 3, kCtrl), HostEvent::Break()},
         KeyCase{"Ctrl+C without a character", Down('C', 0, kCtrl), HostEvent::Break()},
         KeyCase{"Ctrl+Break", Down(kVkCancel, 0, kCtrl), HostEvent::Break()},
+        KeyCase{"Ctrl+Break with the right Ctrl key", Down(kVkCancel, 0, kRightCtrl),
+                HostEvent::Break()},
         KeyCase{"Up", Down(kVkUp, 0), HostEvent::Scroll(ScrollCommand::kLineUp)},
         KeyCase{"Down", Down(kVkDown, 0), HostEvent::Scroll(ScrollCommand::kLineDown)},
         KeyCase{"Page Up", Down(kVkPrior, 0), HostEvent::Scroll(ScrollCommand::kPageUp)},
@@ -83,8 +112,16 @@
         KeyCase{"Home", Down(kVkHome, 0), HostEvent::Scroll(ScrollCommand::kTop)},
         KeyCase{"Ctrl+End", Down(kVkEnd, 0, kCtrl), HostEvent::Scroll(ScrollCommand::kBottom)},
         KeyCase{"F10", Down(kVkF10, 0), std::nullopt}, KeyCase{"Shift alone", Down(0x10, 0), std::nullopt},
-        KeyCase{"a key released", KeyRecord{false, 'X', u'x', 0}, std::nullopt},
-        KeyCase{"Alt released after Alt+0255 on the keypad", KeyRecord{false, kVkMenu, u'\u044F', 0},
+        KeyCase{"the right Ctrl key alone", Down(0x11, 0, kRightCtrl), std::nullopt},
+        KeyCase{"Alt alone", Down(kVkMenu, 0, kAlt), std::nullopt},
+        KeyCase{"a key released", Up('X', u'x'), std::nullopt},
+        KeyCase{"Enter released", Up(kVkReturn, u'\r'), std::nullopt},
+        KeyCase{"Escape released without a character", Up(kVkEscape), std::nullopt},
+        KeyCase{"a scroll key released", Up(kVkPrior), std::nullopt},
+        KeyCase{"Ctrl+Break released", Up(kVkCancel, 0, kCtrl), std::nullopt},
+        KeyCase{"Alt released with nothing typed", Up(kVkMenu), std::nullopt},
+        KeyCase{"Alt released after a character CP1251 lacks", Up(kVkMenu, u'\u00E4'), std::nullopt},
+        KeyCase{"Alt released after Alt+0255 on the keypad", Up(kVkMenu, u'\u044F'),
                 HostEvent::Key(0xFF)}));
 
 struct CloseCase {
@@ -102,6 +139,25 @@
   EXPECT_EQ(ClosesFinishedWindow(c.record), c.closes) << c.what;
 }
 
+// Of the letters, Q closes when pressed by itself, and C and D close with either Ctrl key. No
+// other letter closes, and neither does the release of any.
+TEST(ClosesFinishedWindowLettersTest, QByItselfAndCOrDWithCtrl) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const auto virtual_key = static_cast<std::uint16_t>(letter);
+    const auto typed = static_cast<char16_t>(letter - 'A' + 'a');
+    EXPECT_EQ(ClosesFinishedWindow(Down(virtual_key, typed)), letter == 'Q') << letter;
+    EXPECT_FALSE(ClosesFinishedWindow(Up(virtual_key, typed))) << letter << " released";
+    for (const std::uint32_t ctrl : {kCtrl, kRightCtrl}) {
+      const unsigned char code = CtrlKey(letter);
+      const bool closes = letter == 'C' || letter == 'D';
+      EXPECT_EQ(ClosesFinishedWindow(Down(virtual_key, code, ctrl)), closes)
+          << "Ctrl+" << letter << ", control state " << ctrl;
+      EXPECT_FALSE(ClosesFinishedWindow(Up(virtual_key, code, ctrl)))
+          << "Ctrl+" << letter << " released, control state " << ctrl;
+    }
+  }
+}
+
 // The Q key counts by its position, so й closes too, but with Ctrl held it does not. D is the
 // reverse: it closes only with Ctrl.
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +172,10 @@
                       CloseCase{"d", Down('D', u'd'), false},
                       CloseCase{"Enter", Down(kVkReturn, u'\r'), false},
                       CloseCase{"a scroll key", Down(kVkPrior, 0), false},
-                      CloseCase{"Escape released", KeyRecord{false, kVkEscape, 27, 0}, false}));
+                      CloseCase{"the right Ctrl key alone", Down(0x11, 0, kRightCtrl), false},
+                      CloseCase{"F10 released", Up(kVkF10), false},
+                      CloseCase{"Escape released without a character", Up(kVkEscape), false},
+                      CloseCase{"Escape released", Up(kVkEscape, 27), false}));
 
 }  // namespace
 }  // namespace kvarbunya::win32
